The outline drag tests check the limit only at its right edge, and the answer only for a move right and down. They also never show that a pointer which leaves the slop and comes back still completes the drag, or that the outline disappears after an aborted drag. A mistake in any of these would go unnoticed. Please cover all four sides of the limit, a move to the left, a return into the slop, and the outline's removal after every drag. Setting up a drag should not have to be repeated in each test.

Both present tests follow the same routine. They press at (100, 128), take the mouse-down, clear gSteps, fill gScript, build a region from MakeRect(20, 40, 180, 56), call DragGrayRgn with RecordAndMove and dispose the region. What differs is the script, the two rectangles and what is expected afterwards. With the source window's content at (60, 80), the row starts at 80 to 240 across and 120 to 136 down in global coordinates.

The coverage is narrower than that setup suggests. The only limit check is that gSteps[1].outline.right() is 399, which is the right edge of a limit that ends at 400. The left, top and bottom edges are not checked, although DragGrayRgn promises that the outline stays inside the whole rectangle. A clamp with a swapped or missing bound on another side would pass.

The answer packs dv into the high half and dh into the low 16 bits. The one completed drag goes from (100, 128) to (640, 240), so both halves are positive: 112 and 540. Packing goes wrong most easily when dh is negative, because a sign-extended dh combined by OR sets every bit of the high half. For dv = 40 and dh = -20, the correct answer is (40 << 16) | 65516, while an unmasked dh gives plain -20 and loses the vertical move entirely. The present inputs cannot tell these two apart.

The slop has a similar gap. The aborting test moves to (900, 128) and then to (1000, 700), both outside a slop that ends at 800 by 600, and it releases there. Its comment says that the release is what aborts the drag, but code that aborted because the pointer had left the slop at any time would give the same kDragAborted. Only a script that leaves and returns separates the two rules. The documented rule speaks of the pointer being released outside the slop, so a release inside it has to give an ordinary answer.

The check that DragOutlineShown is false after the drag stands only in the test whose drag completes. An abort may well take a different path out of the drag, and an outline left on the desktop there would go unseen. This check belongs to every drag, whatever its answer is.

Two more scripts written the present way would mean two more copies of about ten setup lines. The two globals also outlive a test, so a forgotten gSteps.clear() would let a test read the previous drag's entries. I therefore turn the OutlineDragTest alias into a small fixture derived from DesktopTest, with one static helper, DragRow. It performs the press, resets both globals, makes the source the current port, runs the drag and disposes the region. The comment on the globals then names DragRow as the place that prepares them.

A helper that returns the answer directly would read better at the call, but ASSERT_TRUE needs a function that returns void. Weakening the mouse-down check to EXPECT_TRUE would let a drag start from a default EventRecord, and the failures after that would be misleading. So DragRow returns void and writes the answer to moved, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The release point stays an optional pointer, because the aborting test passes none today and should go on doing so.

DragRow ends with two checks of its own. The first is that the outline is gone, moved there from the completed drag so that it also holds for the aborted one. The second is that gSteps has more entries than the script has moves. RecordAndMove makes one move per call and needs a further call to release the button, so entry n exists for every scripted move n, and a test can index it safely. The explicit size checks in the two present tests remain as they are.

For the limit I use MakeRect(40, 90, 400, 300) and send the pointer past one side at a time. At (500, 128) the row would start at 480 across, so it should be held at 240. At (100, 320) it would start at 312 down, and its height of 16 holds it at 284. At (20, 128) it would start at 0 across and is held at 40. At (100, 60) it would start at 52 down and is held at 90. I compare whole rectangles, so each step also shows that the other axis stays at its starting value.

The last point of that script is (120, 138), well inside the limit. The expected answer there is (10 << 16) | 20, the plain distance from the press. This pins down that being held does not shift the outline for the rest of the drag. I release inside the limit on purpose: the description of DragGrayRgn does not say clearly whether the answer for a held outline is the pointer's move or the outline's, and a test should not settle that by guessing.

The slop case goes to (900, 128) and comes back to (80, 168) before the release, with the same slop of 800 by 600. The move is then 40 down and 20 to the left, so this one drag covers both the return into the slop and the negative low half. I write the expectation as (40 << 16) | (-20 & 0xFFFF), which shows the mask openly, and I check the release point through end as well. I make no claim about whether the outline is shown while the pointer is outside the slop, since nothing I know of states it.

What the present tests feed into the drag stays the same: the same press, scripts, rectangles and region. In the aborting test the source becomes the current port after the press instead of before it. The other test already works in that order, and the region is only interpreted when DragGrayRgn runs, so this should make no difference. The before and after image comparisons of the two windows also stay in the first test, where the painted areas give them something to detect.

@@ -17,8 +17,8 @@
 // Runs gray outline drags whose pointer is moved by the drag's own action procedure. DragGrayRgn
 // keeps control until the release, so the test can't move the mouse from outside: RecordAndMove
 // notes what it sees on each call and then makes the next move from gScript, or the release when
-// the script is used up. Both globals outlive a test, so gSteps has to be cleared and gScript
-// filled before each drag.
+// the script is used up. Both globals outlive a test, so DragRow clears gSteps and fills gScript
+// before each drag.
 struct DragStep {
   WindowRef window;
   Point pointer;
@@ -47,7 +47,28 @@
   }
 }
 
-using OutlineDragTest = DesktopTest;
+class OutlineDragTest : public DesktopTest {
+ protected:
+  // Drags a row of `source` from a press at (100, 128) along `script`. With the window's content at
+  // (60, 80) the row starts at 80 to 240 across and 120 to 136 down, in global coordinates.
+  static void DragRow(WindowRef source, const std::vector<QPoint>& script, const Rect& limit,
+                      const Rect& slop, int32_t& moved, Point* end = nullptr) {
+    QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, QPoint(100, 128));
+    EventRecord down;
+    ASSERT_TRUE(TakeInputEvent(down));
+    gSteps.clear();
+    gScript = script;
+    // The region is given in local coordinates, so the source has to be the current port.
+    SetPort(source);
+    RgnHandle row = NewRgn();
+    RectRgn(row, MakeRect(20, 40, 180, 56));
+    moved = DragGrayRgn(row, down.where, limit, slop, RecordAndMove, end);
+    DisposeRgn(row);
+    EXPECT_FALSE(DragOutlineShown()) << "the outline is gone after the drag";
+    // Each move takes a call and the release one more, so entry n exists for every move n.
+    ASSERT_GT(gSteps.size(), script.size());
+  }
+};
 
 TEST_F(OutlineDragTest, AnOutlineDraggedToAnotherWindowReportsItAndLeavesNoTrace) {
   const WindowRef source = OpenWindow(60, 80, 200, 200);
@@ -61,19 +82,10 @@
   const QImage sourceBefore = PortImage(source);
   const QImage targetBefore = PortImage(target);
 
-  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, QPoint(100, 128));
-  EventRecord down;
-  ASSERT_TRUE(TakeInputEvent(down));
-  gSteps.clear();
-  gScript = {QPoint(300, 200), QPoint(620, 230), QPoint(640, 240)};
-  // The target was the current port. The region is given in local coordinates, so the source has
-  // to be current for the row to start at global (80, 120).
-  SetPort(source);
-  RgnHandle row = NewRgn();
-  RectRgn(row, MakeRect(20, 40, 180, 56));
   Point end;
-  const int32_t moved = DragGrayRgn(row, down.where, ScreenLimits(), ScreenLimits(), RecordAndMove, &end);
-  DisposeRgn(row);
+  int32_t moved = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRow(source, {QPoint(300, 200), QPoint(620, 230), QPoint(640, 240)},
+                                  ScreenLimits(), ScreenLimits(), moved, &end));
 
   // The vertical move is in the high half and the horizontal one in the low half: 240 - 128 = 112
   // and 640 - 100 = 540.
@@ -87,32 +99,54 @@
   EXPECT_TRUE(gSteps[1].outlineShown);
   // The row's global rectangle (80..240, 120..136) moved by (200, 72).
   EXPECT_EQ(gSteps[1].outline, QRect(QPoint(280, 192), QPoint(439, 207)));
-  EXPECT_FALSE(DragOutlineShown()) << "the outline is gone after the drag";
   EXPECT_EQ(PortImage(source), sourceBefore);
   EXPECT_EQ(PortImage(target), targetBefore);
 }
 
 TEST_F(OutlineDragTest, AReleaseOutsideTheSlopAbortsAndTheLimitHoldsTheOutline) {
   const WindowRef source = OpenWindow(60, 80, 200, 200);
-  SetPort(source);
-  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, QPoint(100, 128));
-  EventRecord down;
-  ASSERT_TRUE(TakeInputEvent(down));
-  gSteps.clear();
   // Both points are outside the slop, yet the action is still called after the first one. It is
   // the release at (1000, 700) that aborts the drag.
-  gScript = {QPoint(900, 128), QPoint(1000, 700)};
-  RgnHandle row = NewRgn();
-  RectRgn(row, MakeRect(20, 40, 180, 56));
+  const std::vector<QPoint> script = {QPoint(900, 128), QPoint(1000, 700)};
   // The limit bounds the outline and the slop bounds the pointer, both in global coordinates.
   const Rect limit = MakeRect(0, 20, 400, 400);
   const Rect slop = MakeRect(0, 20, 800, 600);
-  EXPECT_EQ(DragGrayRgn(row, down.where, limit, slop, RecordAndMove), kDragAborted);
-  DisposeRgn(row);
+  int32_t moved = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRow(source, script, limit, slop, moved));
+  EXPECT_EQ(moved, kDragAborted);
   ASSERT_GE(gSteps.size(), 2u);
   // Following the pointer by 800 pixels would put the row at 880 to 1040. Held at the limit it
   // covers 240 to 400, so its last pixel is 399.
   EXPECT_EQ(gSteps[1].outline.right(), 399) << "the outline stops at the limit's right edge";
 }
 
+TEST_F(OutlineDragTest, EachSideOfTheLimitHoldsTheOutlineUntilThePointerComesBack) {
+  const WindowRef source = OpenWindow(60, 80, 200, 200);
+  // The first four points would each take the row past one side of the limit; the last is inside.
+  const std::vector<QPoint> script = {QPoint(500, 128), QPoint(100, 320), QPoint(20, 128),
+                                      QPoint(100, 60), QPoint(120, 138)};
+  int32_t moved = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRow(source, script, MakeRect(40, 90, 400, 300),
+                                  MakeRect(0, 20, 800, 600), moved));
+  const QSize size(160, 16);
+  EXPECT_EQ(gSteps[1].outline, QRect(QPoint(240, 120), size)) << "held at the right edge";
+  EXPECT_EQ(gSteps[2].outline, QRect(QPoint(80, 284), size)) << "held at the bottom edge";
+  EXPECT_EQ(gSteps[3].outline, QRect(QPoint(40, 120), size)) << "held at the left edge";
+  EXPECT_EQ(gSteps[4].outline, QRect(QPoint(80, 90), size)) << "held at the top edge";
+  EXPECT_EQ(gSteps[5].outline, QRect(QPoint(100, 130), size)) << "follows the pointer again";
+  EXPECT_EQ(moved, (10 << 16) | 20) << "from (100, 128) to (120, 138)";
+}
+
+TEST_F(OutlineDragTest, AReleaseBackInsideTheSlopAnswersTheMove) {
+  const WindowRef source = OpenWindow(60, 80, 200, 200);
+  Point end;
+  int32_t moved = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRow(source, {QPoint(900, 128), QPoint(80, 168)}, ScreenLimits(),
+                                  MakeRect(0, 20, 800, 600), moved, &end));
+  // The move to the left is negative and must not spill into the vertical half.
+  EXPECT_EQ(moved, (40 << 16) | (-20 & 0xFFFF)) << "from (100, 128) to (80, 168)";
+  EXPECT_EQ(end.h, 80);
+  EXPECT_EQ(end.v, 168);
+}
+
 }  // namespace
